Three of the loop tests undo their changes by hand in their last lines: the repeating timer and the helper thread, the message box capture, and the in-runtime flag. If a call throws first, that clean-up is skipped. The runtime is shared by the tests of the process, so later tests then fail for a reason that is not theirs. Clean-up in these tests should happen however the test ends. The repeated five-second cap and zero-delay timer set-up should be written once, and delivery from another thread should be a test of its own. Keep every existing check.

The weakness is the same in three tests. Each changes something that outlives the current statement, makes calls that can throw, and undoes the change in a plain statement further down. The runtime is one per process, so what one test leaves behind is what the next test starts with. The EXPECT macros do not leave the function when they fail, so a failed comparison is harmless here. An exception from `b.call` or `rt.runEventLoop` is not, because it jumps over the undoing statement.

`InRuntimeFlag` is the clearest example. It calls `rt.setInRuntime(false)`, then `b.call("InRuntime")`, then `rt.setInRuntime(true)`. If that second call returns `Value::boolean(false)`, the flag goes back to true and all is well. If the call throws a `HostError` instead, the last line never runs and the flag stays false for the tests that follow in the same process. With the restore tied to the scope, both paths end with the flag set to true, and only the test that really went wrong reports a failure.

The message box test has the same shape with two settings. It switches capturing on, shows "hello there", compares, clears the list and switches capturing off before it starts the child. An exception from the first `ShowMessage` leaves capturing on, so a later test that expects text on standard error would probably find nothing there. The event loop test adds a worse variant: its repeating timer holds a reference to the local `ticks`. If the first loop throws, the timer survives the local, and the next test that runs the loop lets it write to a dead stack slot.

The thread in the second half of that test is another case. `t.join()` comes after the call to `rt.runEventLoop`. If the loop throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the whole test process down. A join that runs during unwinding turns that into an ordinary failure of one test. It does not withdraw a block that is still queued at that moment, but it lets the test program carry on and report.

All four are the same need, so I want one mechanism: a small class, `AtScopeEnd`, that takes a `std::function<void()>` and calls it in its destructor. I delete its copy operations, because a copy would run the action twice. The alternative that the fixture suggests is an override of `TearDown` that resets everything. That suits the flag, but it suits the others badly: the timer must be gone before the second loop of its own test, capturing must be off before the child starts, and the thread is a local that `TearDown` cannot reach. The tests would keep their manual statements and gain a second copy in the fixture.

For the timer and the capture, the moment of clean-up matters as much as the fact of it, so I put each in an inner block. The timer's block holds `addTimer`, the guard, the run until three ticks and the `EXPECT_GE`. When the block closes, the timer is removed, and only then is `seen` taken from `ticks`. If the loop stops at three ticks, `seen` is 3 and `ticks` is still 3 after the 30 ms loop, exactly as under the present lines. `ticks` itself stays outside the block because the later comparison needs it.

The capture block works the same way. The guard clears the captured list and then switches capturing off, in the order the present lines use, and this happens before `runInChildProcess` forks. The child therefore still writes "to stderr" with its newline to standard error. I create the guard right after capturing is switched on, so the call to `ShowMessage` and the comparison are both covered. In `InRuntimeFlag` no block is needed, because nothing after the last check depends on the flag.

While I am there, two set-ups are spelled out twice. The five-second cap appears in both loops that are expected to end by their condition, and a one-shot timer of `std::chrono::milliseconds(0)` appears in the yield test and in the exception test. I give the fixture `runUntil` and `addDueTimer` for these. `runUntil` passes on the boolean result of `runEventLoop`, so `EXPECT_TRUE` still tells a met condition from a timeout. The 30 ms loop and the 20 ms loop keep calling `rt.runEventLoop` directly, since their durations are the point of those calls.

The delivery from another thread shares no variable with the timer part of its test. It only follows it, under a name that speaks of the condition or the timeout. I make it a test of its own, `EventLoopRunsWorkQueuedFromAnotherThread`, so that a failure names the right behaviour and a fault in the timer part does not hide it. Its one check, that the loop returns true once `delivered` is set, stays as it is, and so does the comment on why the flag needs no lock.

Destruction order deserves a look. Locals go in reverse order of declaration, so the join guard, declared after `t`, runs before the thread object is destroyed. The timer guard captures `id` by reference and is declared after it, which is also safe. An action that throws from the destructor would end the process, but these actions only remove a timer, set a flag, clear a list or join a running thread, and none of them should throw in practice.

No new behaviour of the host is involved, so no further expectation is needed. What has to hold is that the existing ones survive with the same values: one run and one firing for the yield, at least three ticks, false from the loop that times out, the captured "hello there", and the flag read as false. I also want to check that the tests pass both when they share a process and when each is run alone, because the newly separate test must not depend on anything the timer test did first.

@@ -9,7 +9,31 @@
 namespace xkt::host::testing {
 namespace {
 
-class LoopTest : public HostTest {};
+// Runs its action when the scope ends, whether normally or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The runtime is shared by the tests of the process, so a test that changes its state puts it
+// back with an AtScopeEnd for those that follow.
+class LoopTest : public HostTest {
+ protected:
+  // A one-shot timer with no delay.
+  void addDueTimer(std::function<void()> action) {
+    rt.addTimer(std::chrono::milliseconds(0), std::move(action));
+  }
+  // Runs the loop until the condition holds; false when five seconds pass first.
+  bool runUntil(const std::function<bool()>& condition) {
+    return rt.runEventLoop(condition, std::chrono::seconds(5));
+  }
+};
 
 // One yield has to cover both routes, so the block and the timer with no delay are queued before
 // the plug-in is called.
@@ -17,7 +41,7 @@
   int ran = 0;
   CFRunLoopPerformFunction(CFRunLoopGetMain(), [&] { ++ran; });
   int fired = 0;
-  rt.addTimer(std::chrono::milliseconds(0), [&] { ++fired; });
+  addDueTimer([&] { ++fired; });
   Object b = newBase();
   b.call("YieldTimes", {Value::integer(1)});  // REALYieldToRB from the plug-in
   EXPECT_EQ(ran, 1);
@@ -28,14 +52,16 @@
 
 TEST_F(LoopTest, EventLoopRunsUntilTheConditionOrTheTimeout) {
   int ticks = 0;
-  // The last argument makes this timer repeat: the third tick comes after about 15 ms, far inside
-  // the five-second cap.
-  const uint64_t id = rt.addTimer(std::chrono::milliseconds(5), [&] { ++ticks; }, true);
-  EXPECT_TRUE(rt.runEventLoop([&] { return ticks >= 3; }, std::chrono::seconds(5)));
-  EXPECT_GE(ticks, 3);
-  // The timer repeats and writes to a local of this test, so it has to go before the second loop;
-  // otherwise ticks would move past seen.
-  rt.removeTimer(id);
+  {
+    // The last argument makes this timer repeat: the third tick comes after about 15 ms, far
+    // inside the five-second cap.
+    const uint64_t id = rt.addTimer(std::chrono::milliseconds(5), [&] { ++ticks; }, true);
+    // The timer writes to a local of this test, so it has to go before the second loop; otherwise
+    // ticks would move past seen.
+    const AtScopeEnd removeTimer([&] { rt.removeTimer(id); });
+    EXPECT_TRUE(runUntil([&] { return ticks >= 3; }));
+    EXPECT_GE(ticks, 3);
+  }
   const int seen = ticks;
   const auto start = std::chrono::steady_clock::now();
   // The condition stays false, so the loop can end by its timeout alone, and the false result
@@ -43,30 +69,36 @@
   EXPECT_FALSE(rt.runEventLoop([] { return false; }, std::chrono::milliseconds(30)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_EQ(ticks, seen);
-  // Work queued from another thread reaches the loop's thread.
+}
+
+TEST_F(LoopTest, EventLoopRunsWorkQueuedFromAnotherThread) {
   bool delivered = false;
   // The thread just queues the block. The flag is written and read on the loop's own thread, so it
   // needs no lock.
   std::thread t([&] { CFRunLoopPerformFunction(CFRunLoopGetMain(), [&] { delivered = true; }); });
-  EXPECT_TRUE(rt.runEventLoop([&] { return delivered; }, std::chrono::seconds(5)));
-  t.join();
+  const AtScopeEnd joinThread([&] { t.join(); });
+  EXPECT_TRUE(runUntil([&] { return delivered; }));
 }
 
 TEST_F(LoopTest, ExceptionsRaisedDuringTheLoopReachItsCaller) {
   Object b = newBase();
-  rt.addTimer(std::chrono::milliseconds(0), [&] { b.call("Fail", {Value::string("in a timer")}); });
+  addDueTimer([&] { b.call("Fail", {Value::string("in a timer")}); });
   EXPECT_THROW(rt.runEventLoop(std::chrono::milliseconds(20)), ScriptException);
 }
 
 TEST_F(LoopTest, MessageBoxesGoToStandardErrorOrAreCaptured) {
   Object b = newBase();
-  rt.captureMessageBoxes(true);
-  b.call("ShowMessage", {Value::string("hello there")});
-  EXPECT_EQ(rt.capturedMessageBoxes(), std::vector<std::string>{"hello there"});
-  rt.clearCapturedMessageBoxes();
-  // Capturing is switched off before the child starts, so the child's box goes to its standard
-  // error, with a newline added.
-  rt.captureMessageBoxes(false);
+  {
+    rt.captureMessageBoxes(true);
+    const AtScopeEnd stopCapturing([&] {
+      rt.clearCapturedMessageBoxes();
+      rt.captureMessageBoxes(false);
+    });
+    b.call("ShowMessage", {Value::string("hello there")});
+    EXPECT_EQ(rt.capturedMessageBoxes(), std::vector<std::string>{"hello there"});
+  }
+  // Capturing is off before the child starts, so the child's box goes to its standard error, with
+  // a newline added.
   const auto r = Runtime::runInChildProcess([&] { b.call("ShowMessage", {Value::string("to stderr")}); });
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.standardError, "to stderr\n");
@@ -75,11 +107,9 @@
 TEST_F(LoopTest, InRuntimeFlag) {
   Object b = newBase();
   EXPECT_EQ(b.call("InRuntime"), Value::boolean(true));
+  const AtScopeEnd restoreFlag([&] { rt.setInRuntime(true); });
   rt.setInRuntime(false);
   EXPECT_EQ(b.call("InRuntime"), Value::boolean(false));
-  // The runtime is shared by the tests of the process, so the flag is put back for those that
-  // follow.
-  rt.setInRuntime(true);
 }
 
 TEST(ChildProcess, ObservesHowTheChildEnded) {
